The tests for the deck video renderer check which time it says it shows, but not which picture arrives in the frame texture. The fake decoder numbers its pictures, yet that number is not compared with what is uploaded. A renderer that uploads the wrong picture, only part of one, or the leftovers of a failed decode would pass as long as the reported time is right. Please have the tests confirm the picture itself during play, a scratch back, jumps, positions too far away, failed decodes and other picture sizes. Existing checks stay as they are, and the renderer is not to change.

The renderer has two outputs that ought to agree: the time it reports through lastShownPts, and the pixels it puts into the frame texture. The assertions around the jump and around the far positions read only the first of these. If the time and the pixels came apart, for instance because the wrong ring entry was uploaded, those assertions would still hold, although a wrong picture is what a user would see.

Half of what is needed is already there. FakeDecoder::nextFrame copies the frame number into the first four bytes of each picture, and its comment says so. The other half is a reader at the far end, where the texture receives the data. SetUp installs RecordingTexture, which records one line per call with the operation's name and its numbers, so it is not made to tell which picture the data pointer held.

I therefore derive a small texture class from RecordingTexture inside this test file. Its initWithOrRefreshData reads the marks out of the data and then forwards to the base class, so the recording goes on as before. Changing RecordingTexture itself would be the alternative, but it is shared support code for control and table tests, and the meaning of these marks is private to this fake decoder.

Overriding that one upload function should be enough. QVTexture declares refreshSubData with a default that returns 0, and its contract says the caller then uploads the whole picture instead. RecordingTexture does not override it, so even a renderer that tried a partial refresh would end up in initWithOrRefreshData. Null data only allocates according to the same contract, so the new class leaves its marks alone in that case.

To get the renderer to create these textures, SetUp registers the new class's factory under RecordingTexture::kEngine and selects that engine. This uses the registerEngine seam that QVTexture offers for tests. I register directly instead of calling install first, because a second registration on top of the first adds nothing. TearDown already removes the factory for that engine number and resets the engine, so it needs no change.

One mark at the front only proves that the start of the buffer is right. An upload with a wrong height or a truncated copy could still carry the correct first pixel. I let the decoder stamp the last pixel as well, and the texture reads both ends using the width, height and format it is given. At the default 32 by 18 a picture has 2304 bytes, so the second mark sits at offset 2300.

Failure needs its own mark. At present a failing nextFrame returns false without touching the buffer, which is kinder than a real decoder is likely to be, since one that gives up halfway may have written something. The fake now stamps a separate value, -2, before it returns false. If the renderer ever published such an entry and uploaded it, the number in the texture would give it away. The decode count is incremented before this point, so counting attempts is unaffected.

The comparison goes into the fixture. One helper returns the number in the frame texture, or -1 when there is no texture or nothing has been uploaded, and also expects both marks to agree. A second helper turns lastShownPts into a frame number and compares the two. Since pts is the frame number divided by 25, multiplying by kFps and rounding gives the number back without trouble from floating point.

I call the second helper at the end of at, so each test that steps through at gets the comparison at every position without repeating it. The jump test drives the pass by hand at two moments, so it needs explicit calls there. One comes after the pass that runs before any worker cycle, when the old picture must still be up. The other comes after the pass that follows the seek.

Take position 0.21 after a start at 0.0. The frames on either side are 0.20 and 0.24, so the time shown is 0.2. Suppose the renderer reported 0.2 but uploaded the picture for 0.24. A check on lastShownPts alone sees 0.2 and passes. With the new comparison the expected number is 0.2 times 25, which is 5, while the texture holds 6, and the step fails.

The far-position test gains exact numbers. For 1.2 the nearest held frame is at 0.28, which is picture 7. For CD+G at 100.0 the look-ahead is only 0.15 s, so the last frame held is at 0.08, which is picture 2. The two positions beyond their limits, 1.3 and 3600.5, must leave the texture without a picture, which the helper reports as -1. The existing check on the sign of lastShownPts stays beside it.

Three new tests cover what the shared step does not spell out. The first names the expected picture for each of five positions, including a move from 0.41 back to 0.13, where picture 3 has to be shown from a frame still held. Writing the numbers down also guards the helper, because a comparison derived only from lastShownPts cannot notice when both the time and the picture are wrong in the same way.

The second new test uses other picture sizes, among them 33 by 17, which has an odd width and 2244 bytes. I drop the old renderer before changing the decoder's width and height, since those are plain members of the shared state. The third shows picture 5, makes decoding fail during a jump to 31 s, and expects picture 5 to remain. Once decoding works again, it expects a picture within a second of 31.0.

I am relying on the renderer's implementation in one respect that still has to be checked by running the tests: after a failed jump it probably keeps lastShownPts together with the old picture, just as it does when nothing held is near enough. The retry tolerance is a full second because the renderer may either seek again or decode on from where the fake stands. There is no locking around the marks, as uploads happen on whichever thread runs the video pass, and in these tests that is the test thread.

@@ -33,8 +33,20 @@
 constexpr double kFps = 25.0;
 constexpr double kShownWithin = QVVideoSourceRenderer::kShownWithinSeconds;
 
-// Frames at 25 per second from the start or from a seek position; each picture's first four
-// bytes hold its frame number. Called from the worker in the threaded tests.
+// What a texture holds before its first upload, and what a failed decode leaves in its buffer.
+// Frame numbers start at 0, so neither can be mistaken for one.
+constexpr int kNoPicture = -1;
+constexpr int kSpoiledPicture = -2;
+
+// Marks the first and the last pixel, so that a picture uploaded only in part is noticed too.
+void stamp(void* picture, std::size_t bytes, int mark) {
+  auto* const pixels = static_cast<unsigned char*>(picture);
+  std::memcpy(pixels, &mark, sizeof mark);
+  std::memcpy(pixels + bytes - sizeof mark, &mark, sizeof mark);
+}
+
+// Frames at 25 per second from the start or from a seek position; each picture's first and last
+// pixel hold its frame number. Called from the worker in the threaded tests.
 class FakeDecoder : public QVVideoFrameDecoder {
  public:
   // Lives in the fixture because the renderer owns the decoder and destroys it; the tests read
@@ -74,9 +86,14 @@
       next_ = static_cast<int>(std::ceil(seekSample * kFps / kRate));
     }
     // Failing comes after the counting, so decodes counts attempts, not pictures.
-    if (s_.fail) return false;
+    std::size_t const bytes = static_cast<std::size_t>(s_.width) * static_cast<std::size_t>(s_.height) * 4;
+    if (s_.fail) {
+      // A decoder that gives up may have written into the buffer already.
+      stamp(picture, bytes, kSpoiledPicture);
+      return false;
+    }
     int const frame = next_++;
-    std::memcpy(picture, &frame, sizeof frame);
+    stamp(picture, bytes, frame);
     *pts = frame / kFps;
     return true;
   }
@@ -105,9 +122,36 @@
   double lengthSeconds = 600.0;
 };
 
+// A recording texture that also keeps the marks of the picture last uploaded into it. Uploads
+// happen on the thread that runs the video pass, here always the test's, so plain members do.
+class PictureTexture : public RecordingTexture {
+ public:
+  PictureTexture(int dynamic, float scale) : RecordingTexture(dynamic, scale) {}
+  static QVTexture* create(int dynamic, float scale) { return new PictureTexture(dynamic, scale); }
+
+  int initWithOrRefreshData(void* data, int w, int h, QVPixelFormat format, int unused) override {
+    // Null data only allocates, so it leaves the marks as they are.
+    if (data != nullptr) {
+      std::size_t const bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                                static_cast<std::size_t>(getBytesPerPixel(format));
+      auto const* const pixels = static_cast<unsigned char const*>(data);
+      std::memcpy(&firstMark, pixels, sizeof firstMark);
+      std::memcpy(&lastMark, pixels + bytes - sizeof lastMark, sizeof lastMark);
+    }
+    return RecordingTexture::initWithOrRefreshData(data, w, h, format, unused);
+  }
+
+  int firstMark = kNoPicture;
+  int lastMark = kNoPicture;
+};
+
 class QVVideoSourceRendererTest : public testing::Test {
  protected:
-  void SetUp() override { RecordingTexture::install(); }
+  void SetUp() override {
+    // The recording engine's number, but with textures that remember their picture.
+    QVTexture::registerEngine(RecordingTexture::kEngine, PictureTexture::create);
+    QVTexture::setRenderEngine(RecordingTexture::kEngine, nullptr, nullptr);
+  }
   void TearDown() override {
     // The renderer goes first, while the engine its textures came from is still registered.
     renderer_.reset();
@@ -128,6 +172,20 @@
     deck_.seconds = seconds;
     renderer_->workerCycle();
     renderer_->renderToTexture();
+    // Whatever the position, the picture has to be the one that belongs to the time reported.
+    expectPictureOfTheTimeShown();
+  }
+  // The number of the picture in the frame texture; kNoPicture before the first upload.
+  int pictureShown() {
+    auto const* const texture = static_cast<PictureTexture const*>(renderer_->frameTexture());
+    if (texture == nullptr) return kNoPicture;
+    EXPECT_EQ(texture->firstMark, texture->lastMark) << "the picture was not uploaded whole";
+    return texture->firstMark;
+  }
+  void expectPictureOfTheTimeShown() {
+    double const pts = renderer_->lastShownPts();
+    int const expected = pts < 0.0 ? kNoPicture : static_cast<int>(std::lround(pts * kFps));
+    EXPECT_EQ(pictureShown(), expected) << "time shown " << pts << ", deck at " << deck_.seconds.load();
   }
   int decodes() {
     std::lock_guard<std::mutex> lock(decoder_.mutex);
@@ -200,10 +258,12 @@
     // near the new position.
     renderer_->renderToTexture();
     EXPECT_DOUBLE_EQ(renderer_->lastShownPts(), shown) << "nothing within a second to show yet";
+    expectPictureOfTheTimeShown();
     renderer_->workerCycle();
     EXPECT_EQ(seeks(), std::vector<int>{c.seek});
     renderer_->renderToTexture();
     EXPECT_NEAR(renderer_->lastShownPts(), c.to, 1.0);
+    expectPictureOfTheTimeShown();
     EXPECT_TRUE(renderer_->ring().hasFrameWithin(c.to, 0.3));
     EXPECT_FALSE(renderer_->ring().hasFrameWithin(c.from, 0.3)) << "the ring was cleared";
   }
@@ -270,6 +330,9 @@
     deck_.seconds = c.position;
     renderer_->renderToTexture();
     EXPECT_EQ(renderer_->lastShownPts() >= 0.0, c.shown) << c.position << (c.cdg ? " cdg" : "");
+    // The nearest is the last one held: 0.28 s, or 0.08 s with the shorter look-ahead of CD+G.
+    int const lastHeld = c.cdg ? 2 : 7;
+    EXPECT_EQ(pictureShown(), c.shown ? lastHeld : kNoPicture) << c.position << (c.cdg ? " cdg" : "");
   }
 }
 
@@ -317,6 +380,60 @@
   // The decoder was destroyed along with the renderer; the flag can still be read because it lies
   // in the fixture's shared state.
   EXPECT_TRUE(decoder_.rendererGone.load());
+}
+
+// The numbers are written out here, so that a time and a picture wrong in the same way are
+// noticed as well.
+TEST_F(QVVideoSourceRendererTest, TheTextureHoldsThePictureDecodedForThePosition) {
+  struct Case {
+    double position;
+    int picture;
+  };
+  // Each position lies at most 0.01 s from its frame. The fourth goes back to a frame that is
+  // still held.
+  Case const cases[] = {{0.0, 0}, {0.21, 5}, {0.41, 10}, {0.13, 3}, {0.29, 7}};
+  make();
+  for (Case const& c : cases) {
+    at(c.position);
+    EXPECT_EQ(pictureShown(), c.picture) << c.position;
+  }
+  EXPECT_TRUE(seeks().empty());
+}
+
+TEST_F(QVVideoSourceRendererTest, PicturesOfOtherSizesAreUploadedWhole) {
+  struct Case {
+    int width;
+    int height;
+  };
+  Case const cases[] = {{33, 17}, {64, 48}, {320, 180}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The old renderer goes before the size changes under it.
+    renderer_ = nullptr;
+    decoder_.width = c.width;
+    decoder_.height = c.height;
+    make();
+    at(0.0);
+    at(0.21);
+    ASSERT_NE(renderer_->frameTexture(), nullptr);
+    EXPECT_EQ(renderer_->frameTexture()->getWidth(), c.width);
+    EXPECT_EQ(renderer_->frameTexture()->getHeight(), c.height);
+    EXPECT_EQ(pictureShown(), 5);
+  }
+}
+
+TEST_F(QVVideoSourceRendererTest, AFailedDecodeLeavesTheLastPictureInPlace) {
+  make();
+  at(0.0);
+  at(0.21);
+  ASSERT_EQ(pictureShown(), 5);
+  // The jump needs new frames, and every attempt only spoils the buffer it was given.
+  decoder_.fail = true;
+  at(31.0);
+  EXPECT_EQ(pictureShown(), 5) << "a spoiled buffer must not be shown";
+  decoder_.fail = false;
+  at(31.0);
+  EXPECT_NEAR(pictureShown() / kFps, 31.0, 1.0);
 }
 
 TEST_F(QVVideoSourceRendererTest, EntriesWithoutMemoryAreNeverDecodedInto) {
